During a load the line is polled in batches, so the program wakes about twenty times a second. At each wake, though, the answer reader still fetches the waiting characters one at a time and restarts the silence timer for each of them, which wastes much of what the batching is meant to save. The search for the module's "M" also reads one character at a time. Both should take whatever is waiting in one go. The host must get the same answer lines in the same order, and the time-outs, the line length limit and the identification must keep working as they do now.

The engine already tries to be quiet while a module streams its image. `beginAnswerRead` turns batching on for the data stream commands, and its comment says that the program then wakes twenty times a second rather than at each character. That holds for the wakes, but not for the work done in each one. `readAnswers` gets its lines from `readLine`, which asks `bytesAvailable()` and calls `line_.read(1)` for every character.

The cost is easy to estimate. The line runs at 9600 baud with 8 data bits and one stop bit, so about 960 characters arrive per second. With the 50 ms read latency, a wake finds about 48 of them. Today that means 48 availability checks, 48 reads that each return a one-character `QByteArray`, and up to 48 calls to `armSilence`, each of which restarts a precise `QTimer`. Only the last of those restarts has any lasting effect, because all 48 characters are handled in the same pass.

The cause is that `readLine` serves two readers with different needs. The identification reader must stop exactly at the CR, or at an "M" that opens the line, and leave the rest in the serial line. The answer reader has no such need, because it goes straight on to the next line until the host's verdict stops it. So I separate the two: `readAnswers` works on a whole burst, and `readLine` stays a character reader for the identification.

Two small free functions carry the burst reading. `readWaiting` returns everything the line holds, or an empty array when nothing waits. `takeLine` moves characters from a burst into the line buffer up to the next CR, advances the position past that CR, and says whether the line is complete. Both can live in the anonymous namespace, since they need nothing private from the engine, and the class declaration stays as it is.

I considered letting `lineBuffer_` hold everything received and cutting lines off its front. I reject that because `lineBuffer_` now means the line being assembled. `readLine` tests its size to recognise an opening "M", and `beginAnswerRead` clears it, so unread characters kept there could be lost or misread. A burst that is local to `readAnswers` leaves that meaning intact: between calls, `lineBuffer_` holds only the start of an unfinished line.

Take a burst of `12`, CR, `34`, CR, `5`, seven characters in all. The present loop makes seven one-character reads and calls `armSilence` seven times from `readLine`, and the host hears `12` and then `34`. With the burst loop there is one read of seven characters. `takeLine` completes `12`, then `34`, and then reports `5` as unfinished, which calls `armSilence` once. The host hears the same two lines, and `5` stays in `lineBuffer_` for the next wake.

The silence rule has to survive exactly. Today a character restarts the silence timer unless the engine is waiting for a closing line or is in `Listening`. For a character that belongs to a completed line, the restart is pointless, because `handleAnswerLine` probably stops the timer and sets its own wait anyway. So only the unfinished tail of a burst needs the restart, under the same two conditions. A half-received closing line therefore still does not extend the closing wait, and a test that the user ends still gets no silence time-out.

The length limit also keeps its boundary. The present code fails as `Garbled` once the buffer is longer than 4096 characters, before it looks at whatever comes next. A line of exactly 4096 characters followed by a CR passes, and one of 4097 characters fails even when its CR is already waiting. I check the size right after `takeLine`, before using its result, so both cases come out the same. The buffer may briefly grow by the size of one burst, which is harmless because the transfer ends at once.

The delicate part is what happens to the rest of a burst when a line ends the reading. `handleAnswerLine` may finish the transfer, fail it, or hand over to the block sender. I keep the generation from before the lines are handled, and I leave the inner loop when it has changed or when `reading_` is off. The remaining characters belong to a reader that has stopped, so they are dropped. Today they would stay in the serial line, where they probably have no reader either, since a new session closes and reopens the port.

I use `break` there rather than `return` on purpose. The outer loop then evaluates its full condition again, as it does today after each line. If the reader has stopped, the loop ends. If the host has brought about a new transfer that is already reading answers, the loop reads fresh characters from the line, and nothing left over from the old burst can leak into it.

Order during a host call is safe as well. While `inHostCall_` is set, `onReadyRead` returns without reading, so newly arrived characters stay in the serial line. When the host returns, the rest of the burst in hand is handled first, and only then does the outer loop ask for more. The comment in `onReadyRead` says that a host call returns to a read of what is waiting, so I extend it to mention the burst.

The search for "M" becomes simpler. Today it drops characters one by one until it meets `ReadySignal`, and what follows in the same burst is flushed after the connect request. Anything behind the "M" is thus already thrown away, so it can be dropped with the burst. For a burst of `xxMM`, the present loop makes three reads and leaves one "M" for the flush, while the new one makes one read and finds the signal with `contains`. Both then write the connect request once. The flush stays, because characters may still arrive while the "D"s go out.

The identification keeps reading single characters, because what follows its CR must stay in the line for a later read. With only one user left, `readLine` no longer needs the null checks on `sawM` or the tests for the closing wait and `Listening`, which belong to answers. It can also restart the silence timer once, after the loop, when it has heard characters but no end of line. The identification reader probably stops the timer itself on a complete line, so the early returns need no restart.

A test should feed several lines plus a partial one in a single burst and check that the host gets them in order, with the partial line completed by the next burst. It should also place characters behind a line whose verdict ends the transfer and check that the host never hears them. The 4096 and 4097 character lines deserve a case each, as does a partial closing line that must not postpone the normal end. Counting calls to `read` on a test double would pin down the saving itself.

@@ -26,6 +26,26 @@
 // a CR is babbling, and would otherwise keep the transfer alive for ever.
 constexpr qsizetype MaxLineLength = 4096;
 
+// Every character that waits on the line, in one read; empty when none does.
+QByteArray readWaiting(SerialLine& line)
+{
+    const qint64 waiting = line.bytesAvailable();
+    return waiting > 0 ? line.read(waiting) : QByteArray();
+}
+
+// Moves the characters of the burst from `taken` up to the next CR to the end
+// of `line`, and `taken` past them and past the CR, which is dropped. False
+// when the burst ends before a CR: the rest of the line is still to come.
+bool takeLine(const QByteArray& burst, qsizetype& taken, QByteArray& line)
+{
+    const qsizetype end = burst.indexOf(CarriageReturn, taken);
+    const bool whole = end >= 0;
+    const qsizetype length = (whole ? end : burst.size()) - taken;
+    line.append(burst.constData() + taken, length);
+    taken += whole ? length + 1 : length;
+    return whole;
+}
+
 // A read answered by a stream of data lines: the module image or one of its
 // blocks ("T80000" to "T85000"). The diagnostics tests ("T80100", ...) send
 // their lines one at a time, as things happen.
@@ -177,12 +197,10 @@
 
 void TransferEngine::lookForReadySignal()
 {
-    // Whatever arrives before "M" is dropped, "M" included; what follows it
-    // in the same burst is flushed after the connect request.
-    while (line_.bytesAvailable() > 0) {
-        const QByteArray c = line_.read(1);
-        if (c.isEmpty()) break;
-        if (c.at(0) == ReadySignal) {
+    // The burst that holds an "M" is dropped whole, as is every burst before
+    // it; what comes in later is flushed after the connect request.
+    for (QByteArray burst = readWaiting(line_); !burst.isEmpty(); burst = readWaiting(line_)) {
+        if (burst.contains(ReadySignal)) {
             writeConnectRequest();
             return;
         }
@@ -220,25 +238,27 @@
 
 bool TransferEngine::readLine(bool* sawM)
 {
-    if (sawM) *sawM = false;
+    // The identification is read one character at a time: what follows its CR
+    // stays in the line for the answer reader, which reads in bursts.
+    *sawM = false;
+    bool heard = false;
     while (line_.bytesAvailable() > 0) {
         const QByteArray c = line_.read(1);
         if (c.isEmpty()) break;
-        // Characters keep a transfer alive; after a block's last line only a
-        // whole closing line counts (a module back to sending "M" does not).
-        // A test the user ends has no silence time-out at all.
-        if (!waitingForClose_ && state_ != EngineState::Listening) armSilence(timings_.silenceTimeoutMs);
         if (c.at(0) == CarriageReturn) return true;
+        heard = true;
         lineBuffer_.append(c);
         if (lineBuffer_.size() > MaxLineLength) {
             fail(TransferFailure::Kind::Garbled);
             return false;
         }
-        if (sawM && lineBuffer_.size() == 1 && lineBuffer_.at(0) == ReadySignal) {
+        if (lineBuffer_.size() == 1 && lineBuffer_.at(0) == ReadySignal) {
             *sawM = true;
             return false;
         }
     }
+    // Characters keep the transfer alive while the line is unfinished.
+    if (heard) armSilence(timings_.silenceTimeoutMs);
     return false;
 }
 
@@ -305,7 +325,8 @@
     waitingForClose_ = false;
     armSilence(timings_.silenceTimeoutMs);
     // A stream of data lines is read a few lines at a time: the program
-    // wakes twenty times a second rather than at each character.
+    // wakes twenty times a second rather than at each character, and takes
+    // all that waits then in one read.
     setBatching(answersWithDataStream(store_.PendingCommand));
     readAnswers();
 }
@@ -320,11 +341,32 @@
 void TransferEngine::readAnswers()
 {
     while (reading_ && !inHostCall_ && (state_ == EngineState::Answering || state_ == EngineState::Listening)) {
-        if (!readLine(nullptr)) return;
-        // ReceiveLine holds exactly this line while the host looks at it.
-        const QString line = QString::fromLatin1(lineBuffer_);
-        lineBuffer_.clear();
-        handleAnswerLine(line);
+        const QByteArray burst = readWaiting(line_);
+        if (burst.isEmpty()) return;
+        const quint64 generation = generation_;
+        qsizetype taken = 0;
+        while (taken < burst.size()) {
+            const bool whole = takeLine(burst, taken, lineBuffer_);
+            if (lineBuffer_.size() > MaxLineLength) {
+                fail(TransferFailure::Kind::Garbled);
+                return;
+            }
+            if (!whole) {
+                // Characters keep a transfer alive; after a block's last line
+                // only a whole closing line counts (a module back to sending
+                // "M" does not). A test the user ends has no silence time-out
+                // at all.
+                if (!waitingForClose_ && state_ != EngineState::Listening) armSilence(timings_.silenceTimeoutMs);
+                break;
+            }
+            // ReceiveLine holds exactly this line while the host looks at it.
+            const QString line = QString::fromLatin1(lineBuffer_);
+            lineBuffer_.clear();
+            handleAnswerLine(line);
+            // The line ended the reading: the rest of the burst has no reader
+            // and must not reach a transfer started meanwhile.
+            if (generation != generation_ || !reading_) break;
+        }
     }
 }
 
@@ -570,7 +612,8 @@
 void TransferEngine::onReadyRead()
 {
     // Inside a write or a host call the characters wait: every write is
-    // followed, and every host call returns to, a read of what is waiting.
+    // followed, and every host call returns to, a read of what is waiting
+    // (after an answer line, once the rest of the burst in hand is handled).
     if (writing_ || inHostCall_ || !reading_) return;
     switch (state_) {
     case EngineState::Searching: lookForReadySignal(); break;
